Rework how a device context moves from one state to another. RestoreDC and ResetDCState each carry the placement, effective clip and saved states across by hand, and the selection counts are adjusted separately there, in DeleteDC and twice in SelectObject. A slip in any of these would leave an object undeletable or misplace a window's context. RestoreDC also writes the present placement into the saved state before computing the clip, which can fail, although its comment promises that a failure changes nothing. These rules should be stated once, and that promise should hold. Results for callers must stay as they are.

A DeviceContext mixes two kinds of members. Some belong to a state that SaveDC keeps: the selected objects, the attributes and the clip region. Others belong to the context itself: the memory flag, the placement (dc_origin, has_visible, visible and window) and the list of saved states. The effective clip is derived from both. Nothing in the code expresses this division, so each function that replaces a state has to apply it by hand.

RestoreDC does so in three steps. It writes dc_origin, window and has_visible into the saved state, moves visible over later because EffectiveClip has to read it first, and then moves the shortened saved list across so that the final assignment does not discard it. ResetDCState carries the same four placement members in its own order, under the same constraint on visible. StateOf treats the placement a third way: it sets only visible aside, so the copy that SaveDC keeps still has the origin, the window and the has_visible flag of the moment it was saved.

That leftover is why RestoreDC has to overwrite those three members in the saved state. It does so before calling EffectiveClip, which allocates and can throw. Suppose a context is saved at origin (10, 10) and later placed at (50, 60). If the clip computation fails during RestoreDC, the call returns FALSE, but the saved state now holds (50, 60). The next successful RestoreDC overwrites the value again, so I expect no visible harm, yet the comment that a failure changes nothing is not strictly true.

The selection counts are just as scattered. DeleteDC and ResetDCState both loop over the saved states and then lower the counts of the current one. RestoreDC has a loop of its own over the states above the target. SelectObject raises one count and lowers another in the select_into lambda, and repeats that pair by hand for bitmaps. A missed decrement would keep DeleteObject refusing an object for good, while an extra one would allow an object to be deleted while it is still selected.

I want one function for each rule. Placement becomes a small struct with TakePlacement and PutPlacement. DropSavedAbove removes saved states above a level and gives back their counts. ClipWith computes an effective clip from a context's present placement, a given state's clip region and a surface. ReplaceState installs a new current state and carries over what belongs to the context. SelectInto swaps an object into its slot and moves the two counts.

The cleaner model would be to split DeviceContext into a state struct and a context struct, so that a saved state has no placement at all. That type is shared by the GDI's units, which read its members directly, so the split would reach well beyond this work. Helpers local to this unit give the same single statement of the rules and leave the shared type alone.

With TakePlacement, StateOf can set the whole placement aside rather than only the visible region. TakePlacement leaves the context at origin (0, 0), with no visible region and no window, and the copy is made in that condition. The destructor of Aside then puts everything back, also when the copy throws. In the example above the saved state holds (0, 0) from the start, and a failed RestoreDC leaves it that way. Whether another unit reads the placement of a saved state still has to be checked, but it would be an odd thing to do, since RestoreDC never uses those values.

RestoreDC then falls into two halves. The first computes the effective clip through a const reference to the target, and that is the step that allocates. The second drops the states above the level, takes the target off the end of the list and hands it to ReplaceState. It only moves members and changes counts, so by then there is no allocation left to fail.

The order inside ReplaceState matters in two places. The visible region can be moved only after the effective clip is known, so the clip is a parameter and must exist before the call. The remaining saved states must be moved into the new state before the assignment, because the assignment replaces the old list. Both constraints now live in one function instead of being explained separately in RestoreDC and ResetDCState.

I also have to fix who counts what. ReplaceState lowers the counts of the state that gives way, and its caller must pass a state whose selections are already counted. For RestoreDC that holds without further work, because SaveDC raised those counts for the saved copy. ResetDCState builds a new state, so it raises that state's counts itself just before the call.

A RestoreDC to level 2 of 3 shows that the counts agree. Take a pen P selected in the current state and at level 2, a pen Q at level 3, and the stock pen at level 1. P starts at 2 and Q at 1. Today the loop lowers Q to 0, the current state lowers P to 1, and one saved state remains. With the helpers, DropSavedAbove lowers Q to 0, the level 2 state leaves the list with its count of P intact, and ReplaceState lowers P to 1. One saved state remains again.

ResetDCState ends with the same counts by a slightly better path. Take a context with one saved state and the same bitmap in both, so the bitmap's count is 2. Today it goes to 1, then 0, then back to 1. With the new order it goes to 1, then 2, then 1, so it never reads 0 while the bitmap is still selected. The clip passed for the fresh state is still null, because its has_clip is false and ClipWith turns that into a null pointer.

In SelectObject the bitmap case keeps its checks and still computes the clip before anything changes. It then uses SelectInto like the pen, brush and font cases. SelectInto returns early when the object is already in the slot. For bitmaps that cannot happen at this point, because a different bitmap is what made the call get this far. With the lambda gone, std::remove_reference_t is no longer used, so the type_traits include can give way to cstddef for std::size_t.

Tests should pin down the results that must not move. A context placed after SaveDC should keep its new origin, visible region and window through RestoreDC, with the clip box following the new placement. After RestoreDC to a middle level, an object held only by a dropped state should be deletable, while one in the restored state should not be. ResetDCState and DeleteDC on a context with saved states should release those states' objects. If the clip computation can be made to fail through FailGdiAlloc, a RestoreDC that returns FALSE should succeed when repeated and give the same state.

@@ -1,7 +1,7 @@
 // Device contexts: memory contexts, selection rules, saved states, device capabilities,
 // attributes and origins.
 #include <algorithm>
-#include <type_traits>
+#include <cstddef>
 #include <utility>
 
 #include "core.h"
@@ -13,6 +13,21 @@
 void CountSelection(HGDIOBJ handle, int delta) {
   // A handle that finds no object is skipped, and the count stops at 0 rather than going negative.
   if (GdiObject* o = FindObject(handle)) o->selections = std::max(0, o->selections + delta);
+}
+
+// Puts the object into a slot of a context, moving the selection from the object it replaces,
+// which is returned. The caller has checked that the object is of the slot's kind.
+template <class Slot>
+HGDIOBJ SelectInto(Slot& slot, HGDIOBJ object) {
+  HGDIOBJ previous = slot;
+  // Selecting the object already in the slot succeeds and leaves the counts as they are.
+  if (previous == object) return previous;
+  CountSelection(object, +1);
+  CountSelection(previous, -1);
+  // The slots have different handle types, so the generic handle is converted to the type of the
+  // slot passed in.
+  slot = Slot(object);
+  return previous;
 }
 
 // Every object a state holds counts as selected, saved states included, so that none of
@@ -25,6 +40,15 @@
     CountSelection(h, delta);
 }
 
+// Removes the saved states above a level (0 removes them all) and gives back the selections that
+// SaveDC counted for them.
+void DropSavedAbove(DeviceContext& dc, std::size_t level) {
+  while (dc.saved.size() > level) {
+    CountSelections(dc.saved.back(), -1);
+    dc.saved.pop_back();
+  }
+}
+
 // Looking one level deep is enough: the copies SaveDC pushes carry no saved list of their own,
 // since StateOf sets it aside first.
 bool Holds(const DeviceContext& s, HBITMAP bitmap) {
@@ -52,26 +76,71 @@
   return s.format == (State().display == DisplayKind::kPalette8 ? Format::kIndex8 : Format::kRgb);
 }
 
-// A copy of what SaveDC keeps: the placement (the visible region), the effective clip and the
-// saved states themselves are set aside while the rest is copied.
+// Where the window manager has put a context. This belongs to the context and not to one of its
+// states, so it passes from the state that gives way to the one that takes its place.
+struct Placement {
+  POINT origin;
+  bool has_visible;
+  Region visible;
+  HWND window;
+};
+
+// Moves the placement out and leaves the context with none: origin (0, 0), no visible region and
+// no window.
+Placement TakePlacement(DeviceContext& dc) {
+  return Placement{std::exchange(dc.dc_origin, POINT{0, 0}), std::exchange(dc.has_visible, false),
+                   std::exchange(dc.visible, Region{}), std::exchange(dc.window, HWND())};
+}
+
+void PutPlacement(DeviceContext& dc, Placement placement) {
+  dc.dc_origin = placement.origin;
+  dc.has_visible = placement.has_visible;
+  dc.visible = std::move(placement.visible);
+  dc.window = placement.window;
+}
+
+// A copy of what SaveDC keeps: the placement, the effective clip and the saved states themselves
+// are set aside while the rest is copied, so the copy has none of them.
 DeviceContext StateOf(DeviceContext& dc) {
-  // The destructor puts the three members back even when the copy throws, so a failed SaveDC
-  // leaves the context as it was.
+  // The destructor puts everything back even when the copy throws, so a failed SaveDC leaves the
+  // context as it was.
   struct Aside {
     DeviceContext& dc;
+    Placement placement = TakePlacement(dc);
+    std::vector<RECT> effective = std::move(dc.effective);
     std::vector<DeviceContext> saved = std::move(dc.saved);
-    Region visible = std::move(dc.visible);
-    std::vector<RECT> effective = std::move(dc.effective);
     ~Aside() {
+      PutPlacement(dc, std::move(placement));
+      dc.effective = std::move(effective);
       dc.saved = std::move(saved);
-      dc.visible = std::move(visible);
-      dc.effective = std::move(effective);
     }
   } aside{dc};
   // The returned copy is made before `aside` is destroyed, that is, while the saved list and the
   // effective clip of `dc` are still moved out; this keeps each saved state from containing all
   // earlier ones.
   return dc;
+}
+
+// The effective clip the context would have, placed as it is now, with the clip region of `state`
+// and drawing on `surface`. Nothing is changed, so callers compute it before they commit.
+std::vector<RECT> ClipWith(const DeviceContext& dc, const DeviceContext& state,
+                           const Surface* surface) {
+  return EffectiveClip(surface, dc.has_visible ? &dc.visible : nullptr, dc.dc_origin,
+                       state.has_clip ? &state.clip : nullptr);
+}
+
+// Makes `next` the current state of the context, with an effective clip from ClipWith. The
+// selections of `next` have to be counted already; those of the state that gives way are given
+// back here. Members are only moved, so no allocation can fail halfway.
+void ReplaceState(DeviceContext& dc, DeviceContext next, std::vector<RECT> effective) {
+  CountSelections(dc, -1);
+  // What belongs to the context passes over to the new state; the assignment below would
+  // otherwise discard it.
+  next.memory = dc.memory;
+  PutPlacement(next, TakePlacement(dc));
+  next.saved = std::move(dc.saved);
+  next.effective = std::move(effective);
+  dc = std::move(next);
 }
 
 // x goes into the low word and y into the high word, each cut to 16 bits: (-1, 2) gives
@@ -158,7 +227,7 @@
 BOOL DeleteDC(HDC dc) try {
   DeviceContext* context = FindDC(dc);
   if (!context) return FALSE;
-  for (const DeviceContext& saved : context->saved) CountSelections(saved, -1);
+  DropSavedAbove(*context, 0);
   CountSelections(*context, -1);
   // This destroys what `context` points to, so the counts have to be lowered before it. The handle
   // is released after its entry is gone, so a reused handle cannot meet the old context.
@@ -194,33 +263,15 @@
   if (saved == 0 || level < 1 || level > depth) return FALSE;
   // The placement stays as it is: it is not part of a saved state. The effective clip of
   // the restored state is computed before anything changes, so a failure changes nothing.
-  DeviceContext& target = context->saved[level - 1];
-  // The saved state is about to replace the whole context, so the present placement is written
-  // into it first; otherwise the context would jump back to where it was when saved.
-  target.dc_origin = context->dc_origin;
-  target.window = context->window;
-  target.has_visible = context->has_visible;
-  std::vector<RECT> effective =
-      EffectiveClip(SurfaceOf(target), context->has_visible ? &context->visible : nullptr,
-                    context->dc_origin, target.has_clip ? &target.clip : nullptr);
-  // States above the one restored are dropped; the current one gives way to it.
-  for (int i = depth - 1; i >= level; --i) CountSelections(context->saved[i], -1);
-  // The counts of the restored state are left alone: SaveDC raised them for the saved copy, and
-  // they now serve the current state.
-  CountSelections(*context, -1);
-  DeviceContext restored = std::move(target);
+  const DeviceContext& target = context->saved[level - 1];
+  std::vector<RECT> effective = ClipWith(*context, target, SurfaceOf(target));
+  DropSavedAbove(*context, level);
   // The restored level goes too, not just those above it: restoring level 2 of 3 leaves one saved
-  // state.
-  context->saved.resize(level - 1);
-  restored.memory = context->memory;
-  // The visible region can be moved only now, because EffectiveClip above read it through a
-  // pointer into the context.
-  restored.visible = std::move(context->visible);
-  restored.effective = std::move(effective);
-  // The remaining lower levels have to travel with the restored state, whose own list is empty;
-  // the assignment below would otherwise discard them.
-  restored.saved = std::move(context->saved);
-  *context = std::move(restored);
+  // state. Its counts are left alone: SaveDC raised them for the saved copy, and they now serve
+  // the current state.
+  DeviceContext restored = std::move(context->saved.back());
+  context->saved.pop_back();
+  ReplaceState(*context, std::move(restored), std::move(effective));
   return TRUE;
 } catch (const std::exception&) {
   return FALSE;
@@ -233,21 +284,14 @@
   // The selected bitmap, the memory flag and the placement survive a reset; the other objects, the
   // attributes, the clip region and every saved state do not.
   SetDefaults(fresh, context->memory, context->bitmap);
-  // Computed first because it can fail and because it reads the visible region that is moved out
-  // below. The null clip stands for the fresh state having none.
-  fresh.effective =
-      EffectiveClip(SurfaceOf(fresh), context->has_visible ? &context->visible : nullptr,
-                    context->dc_origin, nullptr);
-  fresh.dc_origin = context->dc_origin;
-  fresh.has_visible = context->has_visible;
-  fresh.visible = std::move(context->visible);
-  fresh.window = context->window;
-  for (const DeviceContext& saved : context->saved) CountSelections(saved, -1);
-  // The old state's counts are given back and the fresh one's taken, so the bitmap, which is in
-  // both, ends with its count for the current state unchanged.
-  CountSelections(*context, -1);
+  // Computed first because it can fail; up to here the context is as it was.
+  std::vector<RECT> effective = ClipWith(*context, fresh, SurfaceOf(fresh));
+  DropSavedAbove(*context, 0);
+  // The fresh state's counts are taken before ReplaceState gives back the old one's, so the
+  // bitmap, which is in both, ends with its count for the current state unchanged and never
+  // counts as unselected in between.
   CountSelections(fresh, +1);
-  *context = std::move(fresh);
+  ReplaceState(*context, std::move(fresh), std::move(effective));
   return TRUE;
 } catch (const std::exception&) {
   return FALSE;
@@ -321,25 +365,13 @@
   DeviceContext* context = FindDC(dc);
   GdiObject* o = FindObject(object);
   if (!context || !o) return 0;
-  // Puts the object into its slot of the context; the object it replaces.
-  auto select_into = [&](auto& slot) -> HGDIOBJ {
-    HGDIOBJ previous = slot;
-    // Selecting the object already in the slot succeeds and leaves the counts as they are.
-    if (previous == object) return previous;
-    CountSelection(object, +1);
-    CountSelection(previous, -1);
-    // The slots have different handle types, so the generic handle is converted to the type of the
-    // slot passed in.
-    slot = std::remove_reference_t<decltype(slot)>(object);
-    return previous;
-  };
   switch (o->type) {
     case OBJ_PEN:
-      return select_into(context->pen);
+      return SelectInto(context->pen, object);
     case OBJ_BRUSH:
-      return select_into(context->brush);
+      return SelectInto(context->brush, object);
     case OBJ_FONT:
-      return select_into(context->font);
+      return SelectInto(context->font, object);
     case OBJ_BITMAP: {
       if (!context->memory) return 0;
       // Reselecting the current bitmap succeeds before the checks below are reached.
@@ -353,13 +385,8 @@
       // A new surface gives a new effective clip; it is computed first, so that a failure
       // leaves the old bitmap selected.
       std::vector<RECT> effective =
-          EffectiveClip(&static_cast<BitmapObject*>(o)->surface,
-                        context->has_visible ? &context->visible : nullptr, context->dc_origin,
-                        context->has_clip ? &context->clip : nullptr);
-      HGDIOBJ previous = context->bitmap;
-      CountSelection(object, +1);
-      CountSelection(previous, -1);
-      context->bitmap = HBITMAP(object);
+          ClipWith(*context, *context, &static_cast<BitmapObject*>(o)->surface);
+      HGDIOBJ previous = SelectInto(context->bitmap, object);
       context->effective = std::move(effective);
       return previous;
     }
